When a check has already recorded a failure and its child process then ends badly, the validator shows only the bad end. This happens when the module calls std::terminate, when a signal kills the process after its report, and when the process has reported but runs past its time limit. When it exits with a non-zero status after reporting a failure, the reverse happens and the status goes unmentioned. The first failure is usually the cause, so it should stay first in the message, followed by how the process ended. Messages for checks with no earlier failure should stay as they are.

The field is called firstFailure, and CheckOutcome documents it as empty when the check held. A reader therefore expects it to hold the first thing that went wrong. Several places in the child-process path treat it instead as the last thing that went wrong, and they overwrite it after the check has already recorded something more useful.

The first place is ReportTerminationToParent. It builds its CheckOutcome from runningCheck->figures, an empty string and the host log problem. The figures therefore carry the failures counted so far, but the text of the first one is dropped before anything is sent. The handler then increments the count and assigns the crash message, so the parent never learns what the check had found.

The second place is the verdict at the end of RunInChild. Parse fills outcome.firstFailure from the child's report, and then the time limit branch assigns its own message over it. The branch for a signal after an ordinary report does the same. In both cases the failure count includes the earlier failure while the text denies it.

The last branch, for a non-zero exit status after a report, errs the other way. It keeps an existing first failure but says nothing about the status, although it still increments the count. Someone reading the outcome sees one more failure than the text accounts for, and gets no hint that a sanitizer's or leak checker's report is above.

Take a check that has counted 3 failures, the first being "vessel 7: wrong mass", when the module calls std::terminate without an exception and the last log line is "giving up". Today the handler sends 4 failures and the text "the check crashed: it called std::terminate; the host log's last line: giving up", to which the parent appends the signal in parentheses. The wrong mass is gone. With the new code the count is still 4, and the text is "vessel 7: wrong mass; then the check crashed: it called std::terminate; the host log's last line: giving up", again with the signal after it.

For the second example, a check reports 2 failures, the first being "A", and its process then exits with status 23. Today the outcome has 3 failures and the text "A". Afterwards it has 3 failures and the text starts with "A; then the check's process ended with status 23 after it reported", followed by the existing remark about a sanitizer's or leak checker's report.

The rule I want is small: count one more failure, keep what is already in firstFailure, and put the new text after it. I put that in one helper, AddFailure, and let both the terminate handler and the parent use it. If firstFailure is empty, the result is exactly the new text, so a check whose only problem is its crash or its time limit reads as it does today.

I could instead guard each assignment with firstFailure.empty(), as the last branch already does. That would keep the first failure, but it would hide the crash or the time limit just as the exit status is hidden now. Both facts matter: the first says what to look into, and the second explains why the run stopped or why the process did not end cleanly.

In RunInChild the branches currently mix two jobs, wording the end and recording it, which is how they came to differ. I move the wording into BadEnd, which returns an empty string when the process exited with status 0 after its report. RunInChild then has a single place that records the end, so no branch can overwrite the report. The message texts themselves move unchanged.

One case must stay outside that path. When the child went through the terminate handler and then died by a signal in time, it has already counted its crash and given the reason. The parent must only append the signal name and must not count again. I keep that as an early return, with inTime in the condition because the time limit branch takes precedence today and should continue to do so.

The time limit case also needs the report to reach the parent. At present the loop that empties the pipe stands only in the branch where waitpid returns the child. If the report arrives just as the time runs out, after the parent's last read, it is left in the pipe and closed with it. I therefore take the loop out into ReadRest and call it in RunInChild once the child has ended, whether by itself or by EndGroup, and before the pipe is closed.

ReadRest must not wait for the end of the pipe, because a process the module started may still hold it open. It keeps the poll with a timeout of 0, as the present loop does, and stops when nothing is ready or the read returns no data. It retries a read that fails with EINTR, because giving up there could lose the very report this is about. Calling it after EndGroup is harmless: bytes already written to a pipe stay readable after the writer is killed.

If no report can be parsed, firstFailure is still empty, because Parse assigns it only as its last step. AddFailure then yields the plain message about the crash, the time limit or the early exit, with the same count as now. main.cpp receives the same CheckOutcome from RunInChild and needs no change. Anything that matches the combined texts exactly would notice the longer message, so that still has to be checked.

A test should pin down both sides. One check that records a failure and then calls std::terminate should produce a text that starts with the recorded failure and also contains "the check crashed: ". Others should record a failure, return, and then die by a signal, hang or exit with a non-zero status while the process is ending. The same endings without a recorded failure should give today's texts exactly, and in each of these cases the bad end should add exactly 1 to the failure count.

@@ -61,6 +61,13 @@
   if (!std::getline(in, outcome.hostLogProblem)) return false;
   outcome.firstFailure.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// Counts one more failure. What went wrong first stays first in the text; this one follows it.
+void AddFailure(CheckOutcome& outcome, const std::string& failure) {
+  outcome.figures.failures += 1;
+  if (!outcome.firstFailure.empty()) outcome.firstFailure += "; then ";
+  outcome.firstFailure += failure;
 }
 
 // The check's child while it runs, for the parent's ending signals to take along. It leads a
@@ -113,21 +120,36 @@
 // host log: the parent hears it before the abort.
 [[noreturn]] void ReportTerminationToParent() {
   if (runningCheck != nullptr && parentChannel >= 0) {
-    CheckOutcome outcome{runningCheck->figures, {}, standin::HostLogFileProblem()};
+    // A failure the check recorded before the crash may well be its cause: it goes along.
+    CheckOutcome outcome{runningCheck->figures, runningCheck->FirstFailure(),
+                         standin::HostLogFileProblem()};
     std::string how = simhost::UncaughtException();
     if (how.empty()) how = "it called std::terminate";
     const std::vector<std::string>& log = standin::HostLogLines();
-    outcome.figures.failures += 1;
-    outcome.firstFailure =
-        "the check crashed: " + simhost::TerminalText(how) + "; the host log's last line: " +
-        (log.empty() ? std::string("(none)") : simhost::TerminalText(log.back()));
+    AddFailure(outcome,
+               "the check crashed: " + simhost::TerminalText(how) +
+                   "; the host log's last line: " +
+                   (log.empty() ? std::string("(none)") : simhost::TerminalText(log.back())));
     WriteAll(parentChannel, Serialised(outcome, true));
   }
   std::abort();
 }
 
+// Reads what the pipe still holds once the child has ended. It does not wait for the pipe's end:
+// a process the module started may hold the pipe open still.
+void ReadRest(int channel, std::string& text) {
+  pollfd ready{channel, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0) {
+    char buffer[4096];
+    const ssize_t n = read(channel, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Reads the child's outcome until the child ends or its time is up; true when it ended in time,
-// with its wait status.
+// with its wait status. The pipe may hold more of the outcome then, for ReadRest.
 bool ReadUntilEnded(pid_t child, int channel, std::chrono::seconds limit, std::string& text,
                     int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -151,22 +173,39 @@
       }
     }
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      // What the pipe still holds is the check's.
-      while (open && poll(&ready, 1, 0) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(channel, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-      }
-      return true;
-    }
+    if (ended == child) return true;
     if (ended < 0 && errno != EINTR) return true;
     // Asked once more after the time is up: a validator stopped meanwhile (Ctrl+Z) finds a check
     // that ended in time as ended.
     if (left.count() <= 0) return false;
     if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How the check's process ended, where that is a failure in itself; empty when it exited with
+// status 0 after the check had reported.
+std::string BadEnd(bool inTime, int status, bool reported, std::chrono::seconds timeLimit) {
+  if (!inTime) {
+    return "the check ran past its time limit of " + std::to_string(timeLimit.count()) +
+           " s and was ended, with every process it started";
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("the check crashed: ") + strsignal(WTERMSIG(status)) +
+           (reported ? " after it reported" : "");
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reported) {
+    // Only the module ends the check's process before the check is done, unless a sanitizer
+    // stops it, which never exits with status 0.
+    if (code == 0) {
+      return "the module ended the check's process through exit(0) before the check was done";
+    }
+    return "the check's process ended with status " + std::to_string(code) +
+           " before the check was done: the module ended it, or a sanitizer's report is above";
+  }
+  if (code == 0) return {};
+  return "the check's process ended with status " + std::to_string(code) +
+         " after it reported (a sanitizer's or leak checker's report is above)";
 }
 
 }  // namespace
@@ -221,7 +260,6 @@
   std::string text;
   int status = 0;
   const bool inTime = ReadUntilEnded(child, channel[0], timeLimit, text, status);
-  close(channel[0]);
   // Whatever the check started goes with it.
   EndGroup(child);
   if (!inTime) {
@@ -229,39 +267,18 @@
     }
   }
   runningChild = 0;
+  // Past the time limit too: the check may have reported before its process was ended.
+  ReadRest(channel[0], text);
+  close(channel[0]);
   bool ending = false;
   const bool parsed = Parse(text, outcome, ending);
-  if (!inTime) {
-    outcome.figures.failures += 1;
-    outcome.firstFailure = "the check ran past its time limit of " +
-                           std::to_string(timeLimit.count()) +
-                           " s and was ended, with every process it started";
-  } else if (WIFSIGNALED(status)) {
-    if (parsed && ending) {
-      outcome.firstFailure += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
-    } else {
-      outcome.figures.failures += 1;
-      outcome.firstFailure = std::string("the check crashed: ") + strsignal(WTERMSIG(status)) +
-                             (parsed ? " after it reported" : "");
-    }
-  } else if (!parsed) {
-    // Only the module ends the check's process before the check is done, unless a sanitizer
-    // stops it, which never exits with status 0.
-    outcome.figures.failures += 1;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.firstFailure =
-        code == 0 ? "the module ended the check's process through exit(0) before the check was done"
-                  : "the check's process ended with status " + std::to_string(code) +
-                        " before the check was done: the module ended it, or a sanitizer's "
-                        "report is above";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.figures.failures += 1;
-    if (outcome.firstFailure.empty()) {
-      outcome.firstFailure = "the check's process ended with status " +
-                             std::to_string(WEXITSTATUS(status)) +
-                             " after it reported (a sanitizer's or leak checker's report is above)";
-    }
-  }
+  if (inTime && parsed && ending && WIFSIGNALED(status)) {
+    // The child has counted this end and given its reason; only the signal is left to tell.
+    outcome.firstFailure += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+    return outcome;
+  }
+  const std::string badEnd = BadEnd(inTime, status, parsed, timeLimit);
+  if (!badEnd.empty()) AddFailure(outcome, badEnd);
   return outcome;
 }
 
